When a route's wrapper is wrong, or a route is missing from the table, the route table tests say too little. A wrong wrapper is reported without the wrapper's name. In most of these tests a missing pattern surfaces as an exception from the map lookup that does not name the pattern and hides the checks after it. Make each wrapper expectation in these tests fail with the pattern, the wrapper found and the wrapper wanted. For a missing pattern, say whether its path is served under another method. Every route and wrapper checked today must stay checked.

The wrapper tests all follow one recipe. Each builds a local map named got from Server::RouteTable(), keyed by the pattern, and then compares the wrapper found through got.at(pattern) with the expected Wrapper. The check itself is right, but the failure output is poor in both of the ways such a test can fail, and those two ways need different repairs in the table.

The first way is a wrong wrapper. Wrapper is a scoped enum, and routes.h declares no printer for it. When EXPECT_EQ fails on two Wrapper values, gtest therefore shows some rendering of the underlying value, not kPublic or kSession. The expected side can be read from the expression text, but the actual side has to be decoded by counting enumerators in routes.h. That actual value is precisely what the reader wants, because it tells which authentication the route has now.

The second way is a missing pattern. The comment in TheRolesRoute accepts this deliberately: at() throws, so an absent route fails the test as surely as a wrong wrapper does. That is true of the verdict, but not of the explanation. std::map::at throws std::out_of_range, whose text knows nothing of the key. The `<< p` after the comparison does not help either, because the exception leaves the statement before any message is recorded.

The exception also ends the test body. In TheAccountRoutes, if the first of the public patterns is missing, the other public patterns and all the session patterns go unexamined in that run. Somebody who renames several routes then finds them one at a time, with one rebuild for each.

I want one predicate that performs the lookup and the comparison and explains its own failure. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call the predicate ServedBehind, and it takes the pattern and the wanted Wrapper. A small WrapperName function beside it turns an enumerator into its name.

The obvious alternative is a PrintTo overload for Wrapper, which would let EXPECT_EQ print names directly. It would have to live in vn::server itself, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this test sit. A function with external linkage could then clash with a similar one in another test of the same program. It would also do nothing for the missing pattern, which is the worse of the two cases.

Another option is to keep the maps and put an ASSERT_EQ on got.count(p) before each at(), as TheCheckRoutes does. That avoids the exception, but it still ends the test at the first missing pattern, and it repeats a guard in every loop. A predicate that never throws lets the loops go on and report each pattern separately.

The missing case deserves one more piece of information. A pattern contains its method, so "PUT /v1/account/profile" counts as missing both when the profile route is gone and when it is registered under POST. While it walks the table, ServedBehind therefore collects the patterns whose PathOf equals the path it was asked for. The failure lists them, or says that no route serves the path. The comparison is textual, so a path that differs only in a wildcard's name counts as a different path, which fits a table where the exact pattern text is also the key of the authorization rule.

Duplicates need some care. Today a pattern that occurs in two rows leaves the last row's wrapper in the map, since the assignment overwrites. A search that stopped at the first match would quietly judge a different row. So the predicate looks at every row and fails as soon as any row with that pattern has another wrapper. It succeeds only after the whole table has been read and the pattern was found at least once. This accepts nothing that the map version refuses.

Take "POST /v1/login" with kPublic wanted, and suppose its row said kSession. Under the present lines the comparison fails and the message ends with the pattern, but the actual value appears without its name. Under the new lines the message reads "POST /v1/login is served behind kSession, want kPublic". The loop then continues with the next pattern, as it does today for this kind of failure.

Now take "PUT /v1/account/profile" with kSession wanted, and suppose the table held only "POST /v1/account/profile". At present got.at(p) throws, and the session patterns after it in the list are skipped. Afterwards the message reads "PUT /v1/account/profile is not in the route table, which serves its path as POST /v1/account/profile", and the remaining patterns are still judged. If no row had that path, the message would end with "and no route serves its path".

TheCheckRoutes keeps its map, because it also reads bodyLimit through the Route pointer, and it keeps its ASSERT_EQ, because at() would still throw there. I put the predicate before that assertion, so that a missing check route gets the fuller explanation before the test stops. In TheOperationsRoutes the two obs::RouteGroup expectations stay as they are, and they now run even if one of the two patterns is absent.

Two details matter for compiling and maintaining this. The test lives inside vn::server, and the fixture's helpers are in vn::testing, so a bare testing:: would resolve to that namespace; the gtest names need the leading ::. WrapperName lists all six enumerators without a default, so the compiler can warn if a seventh is added, and its trailing return covers only a value outside the enum.

No separate test is needed for the helper: the converted expectations exercise its success path for each pattern they name. Its failure messages could be pinned only by testing the predicate against patterns that are deliberately absent or paired with a wrong wrapper, which I think is more than a diagnostic aid needs. What has to hold is that each pattern keeps the wrapper it is checked against today, so I carry over every pair unchanged. Since the predicate succeeds whenever the pattern is present and all its rows have the wanted wrapper, tests that pass on a table with unique patterns keep passing.

@@ -21,6 +21,58 @@
 // The path half of a "METHOD /path" pattern. With no space, find returns npos and npos + 1 wraps
 // to 0, so the whole pattern comes back.
 std::string_view PathOf(std::string_view pattern) { return pattern.substr(pattern.find(' ') + 1); }
+
+// The enumerator's name, for failure messages: Wrapper has no printer of its
+// own, so gtest cannot name its values.
+std::string_view WrapperName(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::kPublic:
+      return "kPublic";
+    case Wrapper::kOperator:
+      return "kOperator";
+    case Wrapper::kIngest:
+      return "kIngest";
+    case Wrapper::kAPIKey:
+      return "kAPIKey";
+    case Wrapper::kSession:
+      return "kSession";
+    case Wrapper::kAgent:
+      return "kAgent";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "an unknown wrapper";
+}
+
+// Whether the route table serves `pattern` behind `want`. The failure tells a
+// wrong wrapper (naming both) from a missing pattern (naming the patterns that
+// serve the same path under another method). Never throws for an absent
+// pattern, so a loop over several patterns reports each of them.
+::testing::AssertionResult ServedBehind(std::string_view pattern, Wrapper want) {
+  bool found = false;
+  std::string same_path;
+  // Every row is read, so a duplicate row with another wrapper fails too.
+  for (const Route& route : Server::RouteTable()) {
+    if (route.pattern == pattern) {
+      if (route.wrapper != want) {
+        return ::testing::AssertionFailure() << pattern << " is served behind " << WrapperName(route.wrapper)
+                                             << ", want " << WrapperName(want);
+      }
+      found = true;
+    } else if (PathOf(route.pattern) == PathOf(pattern)) {
+      if (!same_path.empty()) same_path += ", ";
+      same_path += route.pattern;
+    }
+  }
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << pattern << " is not in the route table, ";
+  if (same_path.empty()) {
+    missing << "and no route serves its path";
+  } else {
+    missing << "which serves its path as " << same_path;
+  }
+  return missing;
+}
 
 // Whether the route is judged by an authorization rule of its pattern: the
 // tenant-plane routes, and the session routes of one tenant (whose handler
@@ -208,69 +260,55 @@
 }
 
 TEST(RouteTable, TheRolesRoute) {
-  std::map<std::string_view, Wrapper> got;
-  // at() throws for a pattern missing from the table, so an absent route fails the test as surely
-  // as a wrong wrapper does.
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
-  EXPECT_EQ(got.at("GET /v1/roles"), Wrapper::kAPIKey);
+  EXPECT_TRUE(ServedBehind("GET /v1/roles", Wrapper::kAPIKey));
 }
 
 TEST(RouteTable, TheAccountRoutes) {
-  std::map<std::string_view, Wrapper> got;
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
   for (const char* p : {"POST /v1/signup", "POST /v1/signup/verify", "POST /v1/login",
                         "POST /v1/account/password/reset-request", "POST /v1/account/password/reset",
                         "POST /v1/account/delete"}) {
     // These account routes are reached without a session, deletion and the password reset steps
     // included.
-    EXPECT_EQ(got.at(p), Wrapper::kPublic) << p;
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kPublic));
   }
   for (const char* p : {"POST /v1/logout", "GET /v1/me", "PUT /v1/account/profile", "POST /v1/account/email",
                         "POST /v1/account/email/verify", "POST /v1/account/password"}) {
     // These account routes act on the caller's own session.
-    EXPECT_EQ(got.at(p), Wrapper::kSession) << p;
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kSession));
   }
 }
 
 TEST(RouteTable, ThePortalAccountRoutes) {
-  std::map<std::string_view, Wrapper> got;
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
   for (const char* p : {"POST /v1/web/login", "POST /v1/web/signup", "POST /v1/web/signup/verify"}) {
-    EXPECT_EQ(got.at(p), Wrapper::kPublic) << p;
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kPublic));
   }
   // The portal mirrors the account split: logging in and signing up are public, while logging out
   // and reading the session need one.
-  for (const char* p : {"POST /v1/web/logout", "GET /v1/web/session"}) EXPECT_EQ(got.at(p), Wrapper::kSession) << p;
+  for (const char* p : {"POST /v1/web/logout", "GET /v1/web/session"}) EXPECT_TRUE(ServedBehind(p, Wrapper::kSession));
 }
 
 TEST(RouteTable, TheTeamRoutes) {
-  std::map<std::string_view, Wrapper> got;
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
   // Changing a tenant's plan is an operator route, while reading it stays a session route like the
   // other team routes.
-  EXPECT_EQ(got.at("POST /v1/tenants/{tid}/plan"), Wrapper::kOperator);
+  EXPECT_TRUE(ServedBehind("POST /v1/tenants/{tid}/plan", Wrapper::kOperator));
   for (const char* p : {"POST /v1/tenants", "GET /v1/tenants", "POST /v1/invites/{token}/redeem",
                         "GET /v1/tenants/{tid}/plan", "DELETE /v1/tenants/{tid}/keys/{kid}"}) {
-    EXPECT_EQ(got.at(p), Wrapper::kSession) << p;
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kSession));
   }
 }
 
 TEST(RouteTable, TheAuditAndTeamListRoutes) {
-  std::map<std::string_view, Wrapper> got;
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
   // The audit log is read with a session, while the team list routes take an API key.
-  EXPECT_EQ(got.at("GET /v1/tenants/{tid}/audit"), Wrapper::kSession);
+  EXPECT_TRUE(ServedBehind("GET /v1/tenants/{tid}/audit", Wrapper::kSession));
   for (const char* p : {"GET /v1/sources", "GET /v1/oncall/schedules", "GET /v1/integrations"}) {
-    EXPECT_EQ(got.at(p), Wrapper::kAPIKey) << p;
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kAPIKey));
   }
 }
 
 TEST(RouteTable, TheRuleRoutes) {
-  std::map<std::string_view, Wrapper> got;
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
   for (const char* p : {"GET /v1/projects/{id}/rules", "POST /v1/projects/{id}/rules", "GET /v1/projects/{id}/rules/{name}",
                         "PUT /v1/projects/{id}/rules/{name}", "DELETE /v1/projects/{id}/rules/{name}"}) {
-    EXPECT_EQ(got.at(p), Wrapper::kAPIKey) << p;
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kAPIKey));
   }
 }
 
@@ -281,10 +319,10 @@
                         "GET /v1/projects/{id}/checks/{name}", "PUT /v1/projects/{id}/checks/{name}",
                         "DELETE /v1/projects/{id}/checks/{name}"}) {
     SCOPED_TRACE(p);
-    // The ASSERT stops the test before at() could throw on a missing pattern, giving a clearer
-    // failure.
+    // Judged first, so a missing pattern is explained before the ASSERT ends the test.
+    EXPECT_TRUE(ServedBehind(p, Wrapper::kAPIKey));
+    // The ASSERT stops the test before at() could throw on a missing pattern.
     ASSERT_EQ(got.count(p), 1u);
-    EXPECT_EQ(got.at(p)->wrapper, Wrapper::kAPIKey);
     // Only the body-carrying methods get kRaisedBodyLimit. GET and DELETE of checks keep the
     // default.
     const bool body = std::string_view(p).starts_with("POST") || std::string_view(p).starts_with("PUT");
@@ -293,10 +331,8 @@
 }
 
 TEST(RouteTable, TheOperationsRoutes) {
-  std::map<std::string_view, Wrapper> got;
-  for (const Route& route : Server::RouteTable()) got[route.pattern] = route.wrapper;
-  EXPECT_EQ(got.at("GET /healthz"), Wrapper::kPublic);
-  EXPECT_EQ(got.at("GET /metrics"), Wrapper::kOperator);
+  EXPECT_TRUE(ServedBehind("GET /healthz", Wrapper::kPublic));
+  EXPECT_TRUE(ServedBehind("GET /metrics", Wrapper::kOperator));
   // The metrics grouping must file both routes under "ops", the same name SubsystemOf gives them.
   EXPECT_EQ(obs::RouteGroup("GET /healthz"), "ops");
   EXPECT_EQ(obs::RouteGroup("GET /metrics"), "ops");
